The bot memory tests leave much of what a bot profile promises unchecked. The swap cases only ever show the middle card of the ring, so a mistake at either end of the ring, or with a card outside it, goes unnoticed. Nothing checks that a bot misled by a swap actually turns the wrong card. The documented odds of forgetting a face over time, or of keeping it through a turn of the board, are not checked for values between the extremes. Please cover these cases, since bots are only useful for judging levels if they forget as described.

The swap cases apply the ring `{2, 4, 5}` to a six-card board, and the bot has always seen card 4. With `follow` at 1 the face 9 must stay on card 4, and with `follow` at 0 it must end up on card 2, because card 2 moved to where card 4 stood. Both expectations are right, but they exercise one step of the ring only. The step most likely to go wrong is the wrap, where the last card goes to the first one's place.

Take a bot that loses track and has seen card 2. Card 5 now stands where card 2 stood, so the belief belongs on card 5. Code that shifted beliefs along the ring but forgot the wrap could pass the present cases, since moving a belief from 4 to 2 needs no wrap. With the wider table, the entry `{0.0f, 2, 5}` fails for such code. The entry `{0.0f, 5, 4}` covers the remaining step, and card 0, which is outside the ring, must keep its face whether or not the bot follows the swap.

I keep the table and its loop and give `Case` one more field, the card that was seen. The existing expectations stay as the entries `{1.0f, 4, 4}` and `{0.0f, 4, 2}`, and the loop that demands no belief on the other cards now runs for eight entries instead of two. That loop prints only the card number on failure, which is too little with eight entries. A `SCOPED_TRACE` naming the seen card and the follow value covers both checks, so the separate follow text on the `EXPECT_EQ` can go.

Where a belief sits matters because the bot acts on it. I therefore want a check that joins `Swapped` and `ChooseSecond`. Cards 0 and 3 both show 5, then cards 2 and 3 change places. When card 0 has been turned, a bot that followed the swap must choose card 3. A bot that lost it must choose card 2, which is the wrong card but the one it believes in. I use a ring of two because either direction of movement gives the same board, so the only thing under test is which card the belief leads to.

The other gap is the probabilities. `BotProfile` documents that a face is still known `age` moves later with probability exp(-(age / memoryMoves)^memoryShape), and that a turn keeps each known face with `keepOnTurn`. The good and forgetful profiles use values strictly between the extremes, for example 0.6 and 0.3 for `keepOnTurn`, and shapes of 1.5 and 1.2. Checks at 0, 1 and infinity cannot tell a correct draw from one that ignores the shape or inverts the comparison in a way the extremes hide.

A single card cannot show a probability, so I use a board of 4000 cards, show each face at move 0 and measure the share still known. `KnownShare` counts a card only if the believed face is the one it showed, so a wrong face does not count as remembered. The alternative is to build many small memories with different seeds, but that adds a loop without testing anything more, because the documentation describes the chance per face. Computing the expected sequence from the generator would be worse, since it would tie the test to how the draws are made rather than to the promise.

The tolerance needs some care. The standard deviation of a share over 4000 independent draws is at most about 0.008, so a margin of 0.05 is more than six deviations wide. The seed is fixed at 1, so results do not vary from run to run, and the margin leaves room for standard libraries whose distributions consume the generator differently.

The margin must still be narrow enough to separate the cases. With `memoryMoves` at 10, shape 1 gives a share of about 0.607 at move 5 and shape 2 gives about 0.779, so code that ignored the shape would fail there. At move 10 both give about 0.368, which pins the scale independently of the shape. At move 20 the values are about 0.135 and 0.018, still further apart than twice the margin. For the turn, keep values of 0.3 and 0.6 are far enough apart that neither can pass for the other, and swapping keep and lose would give 0.7 and 0.4.

The turn check uses a memory that never fades, so the loss it measures comes from `Turned` alone. The fading check applies no swap or turn, for the same reason. The expected share needs `std::exp` and `std::pow`, so `<cmath>` joins the includes. The production code does not change: these expectations come from its documented behaviour, and I have not run them yet.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,6 +20,22 @@
 }
 
 constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// A board large enough for the share of faces still known to stand for their probability.
+constexpr int kManyCards = 4000;
+constexpr double kShareError = 0.05;
+
+BotMemory SeenBoard(const BotProfile& profile) {
+    BotMemory memory(profile, 1, kManyCards);
+    for (int card = 0; card < kManyCards; ++card) memory.Saw(card, card / 2, 0);
+    return memory;
+}
+
+double KnownShare(const BotMemory& memory, int move) {
+    int known = 0;
+    for (int card = 0; card < kManyCards; ++card) known += memory.Belief(card, move) == card / 2 ? 1 : 0;
+    return static_cast<double>(known) / kManyCards;
+}
 
 TEST(BotMemoryTest, PlaysWhatItRemembers) {
     BotMemory memory(Profile(kNever), 1, 8);
@@ -38,6 +55,18 @@
     BotMemory fresh(Profile(kNever), 2, 4);
     fresh.Saw(0, 7, 0);
     for (int i = 0; i < 20; ++i) EXPECT_NE(fresh.ChooseFirst({0, 1, 2, 3}, 1), 0);
+}
+
+TEST(BotMemoryTest, ChoosesByWhatItBelievesAfterASwap) {
+    // Cards 0 and 3 are a pair, and 3 changes places with 2. A bot that lost track of the swap
+    // takes card 2 for the partner.
+    for (float follow : {1.0f, 0.0f}) {
+        BotMemory memory(Profile(kNever, follow), 1, 4);
+        memory.Saw(0, 5, 0);
+        memory.Saw(3, 5, 0);
+        memory.Swapped({2, 3});
+        EXPECT_EQ(memory.ChooseSecond({1, 2, 3}, 0, 5, 1), follow == 1.0f ? 3 : 2) << "follow " << follow;
+    }
 }
 
 TEST(BotMemoryTest, FoundCardsAreForgotten) {
@@ -61,13 +90,16 @@
     // lost, it stays on the place, now under the card that came from the previous place.
     struct Case {
         float follow;
+        int seen;
         int believedOn;
-    } cases[] = {{1.0f, 4}, {0.0f, 2}};
+    } cases[] = {{1.0f, 2, 2}, {1.0f, 4, 4}, {1.0f, 5, 5}, {1.0f, 0, 0},
+                 {0.0f, 2, 5}, {0.0f, 4, 2}, {0.0f, 5, 4}, {0.0f, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seen " << c.seen << ", follow " << c.follow);
         BotMemory memory(Profile(kNever, c.follow), 1, 6);
-        memory.Saw(4, 9, 0);
+        memory.Saw(c.seen, 9, 0);
         memory.Swapped({2, 4, 5});
-        EXPECT_EQ(memory.Belief(c.believedOn, 1), 9) << "follow " << c.follow;
+        EXPECT_EQ(memory.Belief(c.believedOn, 1), 9);
         for (int card : {0, 1, 2, 3, 4, 5}) {
             if (card != c.believedOn) {
                 EXPECT_FALSE(memory.Belief(card, 1)) << card;
@@ -83,4 +115,24 @@
     EXPECT_FALSE(loses.Belief(1, 1));
 }
 
+TEST(BotMemoryTest, ATurnKeepsTheShareOfTheProfile) {
+    for (float keep : {0.3f, 0.6f}) {
+        BotMemory memory = SeenBoard(Profile(kNever, 1, keep));
+        memory.Turned();
+        EXPECT_NEAR(KnownShare(memory, 1), keep, kShareError) << "keep " << keep;
+    }
+}
+
+TEST(BotMemoryTest, FacesFadeAtTheRateOfTheProfile) {
+    for (float shape : {1.0f, 2.0f}) {
+        BotProfile profile = Profile(10.0f);
+        profile.memoryShape = shape;
+        const BotMemory memory = SeenBoard(profile);
+        for (int move : {5, 10, 20}) {
+            const double expected = std::exp(-std::pow(move / 10.0, shape));
+            EXPECT_NEAR(KnownShare(memory, move), expected, kShareError) << "shape " << shape << ", move " << move;
+        }
+    }
+}
+
 }  // namespace
